When `addingPolarity` picks polarities for a recording with four or more channels, it can settle on a choice that is clearly not the best one. Two channels that agree with each other but oppose the rest may stay opposed, so the mono mix comes out quieter than it needs to be. I want such pairs to be recognised too. With up to five channels, the result should be the polarity whose mix holds the most energy. With more channels, no two channels should be left opposing the rest together. The first channel must keep its polarity, and results for two or three channels must not change.

`addingPolarity` starts with every channel at +1 and goes over the channels in rounds. For each channel `a` it sums the products with the others, weighted by their polarities, and turns `a` when its own polarity times that sum is negative. It stops when a whole round turns nothing, or after `MaxRounds` rounds. At the end it flips all signs if the first channel came out negative, which leaves the mix's energy as it is.

Every turn raises the energy of the mix, but the search only looks one channel ahead. It stops at a state that no single turn improves, and that state need not be the best. The typical trap is two channels that agree strongly with each other and weakly oppose the rest. Turning either one alone breaks the strong agreement, so neither is turned, although turning both would keep their agreement and gain on every other product.

A concrete case with four channels shows this. Let the products be -4 between channels 0 and 1, 1 between 0 and 2 and between 0 and 3, -1 between 1 and 2 and between 1 and 3, and 3 between 2 and 3. Let the channels' own energy be 22. With every channel at +1 the products sum to -1, and each pair counts twice in the energy, so the mix holds 20. That is less than 22, so the channels cancel. This matters because the conversion code only asks for a polarity after such a check.

Under the present lines, channel 0 has a sum of -4 + 1 + 1 = -2 and is turned. After that, channels 0 and 1 each add 4 - 2 = 2, and channels 2 and 3 each add 3 - 2 = 1. The second round therefore finds nothing and the loop ends. With the first channel made positive again, the answer is +1, -1, -1, -1, and the mix holds 22 + 6 = 28. The polarity +1, -1, +1, +1 makes every product count positively and holds 22 + 22 = 44, but the present search never reaches it.

I will therefore let the search turn two channels together once no single channel is left to turn. The products between the two members of a pair do not change when both are turned, so the test for a pair must leave them out. What matters is what each member adds to the remaining channels. One helper, `addedBy`, gives this for a channel with a second one left out, and passing the channel itself as `besides` gives exactly the sum the single turn uses today. In the example, after the single turns, channels 0 and 1 each add -2 to the other two. Their total is -4, so both are turned, and a further round finds nothing left to turn.

Pairs are enough for a firm guarantee with up to five channels. Turning a group of channels gives the same energy as turning all the others instead, because only relative signs count. With five channels, any two polarities therefore differ by turning at most two channels, apart from an overall sign. If no single turn and no pair turn helps, nothing better exists. With six channels a group of three could still matter, so there the result is better than today but not provably the best.

The obvious alternative is to try every combination of signs. That is cheap for five channels, but it doubles with each further channel, so it would need a limit and a second method beyond that limit. Pairs work for any channel count with the same loop, and the cost of a pair sweep grows only with the cube of the channel count.

For two channels, the pair has no other channels to add to, so its total is zero and it is never turned. For three channels, turning a pair is the same as turning the third channel alone, and the pair total has the same value as that channel's own sum. The single sweep has already found that sum to be at least zero, so the pair sweep changes nothing there. An empty set of products still gives an empty polarity.

Each turn strictly raises the energy, so in exact arithmetic no state can come back. Rounding could make a near tie look like a gain, and `MaxRounds` still bounds the loop in that case. A round that turned a pair is followed by another sweep over single channels, so when the loop ends before that limit, no single channel opposes the rest. The comment on `MaxRounds` has to change, since it says that a second round finds nothing more to turn, and the example needs three rounds.

A test should pin down the four-channel case. Eight frames with two non-zero channels each can produce exactly these products: one frame of ±2 for the -4, and frames of ±1 for the rest. It should expect +1, -1, +1, +1 and an energy of 44. A comparison against all sign combinations for four and five channels would cover the guarantee, and a few two- and three-channel inputs would confirm that their results stay put.

@@ -25,8 +25,51 @@
     return polarity.empty() ? 1.0F : polarity[std::size_t(channel)];
 }
 
-// Turning the polarity of each channel is tried this many times over all of
-// them at most; in practice a second round finds nothing more to turn.
+// What `channel`, with its polarity, adds to the mix of the others, with
+// `besides` left out of them (the channel itself: none is). Turned, it adds the
+// opposite, and the mix's energy changes by four times that.
+double addedBy(const ChannelProducts &products, const std::vector<float> &polarity, int channel,
+               int besides) {
+    double adds = 0;
+    for (int other = 0; other < products.channels(); ++other)
+        if (other != channel && other != besides)
+            adds += polarity[std::size_t(other)] * products.between(channel, other);
+    return polarity[std::size_t(channel)] * adds;
+}
+
+void turn(std::vector<float> &polarity, int channel) {
+    float &sign = polarity[std::size_t(channel)];
+    sign = -sign;
+}
+
+// Turns each channel that takes from the mix of the others; whether any did.
+bool turnChannels(const ChannelProducts &products, std::vector<float> &polarity) {
+    bool turned = false;
+    for (int a = 0; a < products.channels(); ++a)
+        if (addedBy(products, polarity, a, a) < 0) {
+            turn(polarity, a);
+            turned = true;
+        }
+    return turned;
+}
+
+// Turns each two channels that together take from the mix of the rest; whether
+// any did. Their own product stays as it is when both are turned.
+bool turnPairs(const ChannelProducts &products, std::vector<float> &polarity) {
+    bool turned = false;
+    for (int a = 0; a < products.channels(); ++a)
+        for (int b = a + 1; b < products.channels(); ++b)
+            if (addedBy(products, polarity, a, b) + addedBy(products, polarity, b, a) < 0) {
+                turn(polarity, a);
+                turn(polarity, b);
+                turned = true;
+            }
+    return turned;
+}
+
+// Turning the polarity of the channels, alone or in pairs, is tried this many
+// times over all of them at most; a few rounds should leave nothing to turn,
+// but rounding could turn channels that neither add nor cancel back and forth.
 constexpr int MaxRounds = 64;
 } // namespace
 
@@ -53,25 +96,15 @@
 }
 
 std::vector<float> addingPolarity(const ChannelProducts &products) {
-    const int channels = products.channels();
-    std::vector<float> polarity(std::size_t(channels), 1.0F);
-    for (int round = 0; round < MaxRounds; ++round) {
-        bool turned = false;
-        for (int a = 0; a < channels; ++a) {
-            // What channel a adds to the mix of the others: turned, it adds the opposite,
-            // and the mix's energy changes by four times that.
-            double adds = 0;
-            for (int b = 0; b < channels; ++b)
-                if (b != a)
-                    adds += polarity[std::size_t(b)] * products.between(a, b);
-            if (polarity[std::size_t(a)] * adds < 0) {
-                polarity[std::size_t(a)] = -polarity[std::size_t(a)];
-                turned = true;
-            }
-        }
-        if (!turned)
+    std::vector<float> polarity(std::size_t(products.channels()), 1.0F);
+    // Two channels that agree may oppose the rest while neither gains by turning
+    // alone, so pairs are tried once no single channel is left to turn. Turning
+    // some channels makes the same mix as turning all the others, but for its
+    // sign: with up to five, no choice is more than a pair away, and the one
+    // found is the best.
+    for (int round = 0; round < MaxRounds; ++round)
+        if (!turnChannels(products, polarity) && !turnPairs(products, polarity))
             break;
-    }
     if (!polarity.empty() && polarity.front() < 0) // the same mix, the first channel as it is
         for (float &sign : polarity)
             sign = -sign;
